The title-bar test rests on two plain reference windows, one asking for the same buttons as the form and one with the close button switched. Nothing checks that the window manager gave either of them those buttons, and any differing pixel counts as seeing the close button. Check each reference's offered button actions, and require the difference to reach the right end, where the buttons are. When the form and its twin differ, the failure should say where. The kept pictures should pair each reference with the form picture it was compared with; today only one form picture is saved.

The test makes its picture argument with two reference windows. `same` asks for the buttons in the row and `other` asks for `buttons ^ Close`. The form passes when its title bar equals that of `same` and differs from that of `other`. The argument holds only if both references really received the buttons they asked for, and the present lines never ask the window manager about that. They query `allowedActions` for the form alone.

If a reference did not get its buttons, the outcome would mislead. A `same` window without its close button would fail with "the title bar shows just these buttons", which blames the form for a fault in the reference. An `other` window could differ from the form for some reason unrelated to the close button, and the final check would still pass.

That final check is also weak by itself. `differing != shown` is true as soon as one pixel differs. The wait before it only requires equal sizes and equal left ends, and the left end is at most 12 pixels wide. A title that moved sideways, because the space for it changed, would therefore be enough to "see the close button".

There is a smaller fault in the pictures kept under `NEVGUIA_TEST_DUMP`. `shown` is assigned in the first wait and assigned again in the second, so the saved form picture is always the one taken next to `other`. When the first comparison is the one that failed, the saved form picture is not the one that was compared with the saved `same` picture. Somebody looking at the files could find two pictures that now agree and have no explanation for the failure.

The actions are the natural means to check the references, because the test already reads them for the form. I add `actionsFor`, which translates a set of `Button` bits into the action names that have a title-bar button, and `buttonActions`, which reduces an offered list to those names in the same fixed order. Reducing the list matters: a window also gets actions such as moving or resizing, which have no button and say nothing about what the title bar draws. The fixed order keeps the comparison independent of the order in which the window manager lists its actions.

With those two functions I can also compare the form's own actions with its `buttons` value. The lists of offered and refused actions and the button bits are separate columns for the same window, so a row could contradict itself unnoticed. One `QCOMPARE` after the existing loops ties them together. It should hold for the present rows, since their lists and bits describe the same buttons.

Both comparisons follow the same sequence: show the reference, wait for exposure and for a frame, activate `elsewhere`, then grab both title bars until a condition holds. I move that sequence into `compareTitleBars`, which takes the condition as an argument and returns a `Comparison`. The result holds its own pair of pictures, the reference's actions and whether the condition was met. This repairs the kept pictures without a special case, because neither comparison can overwrite the other's form picture.

A helper outside the test class cannot use `QVERIFY` to leave the test function and still return a value. It therefore records what stood in the way as `obstacle`, and the test checks that text. Exposure, frame and activation all remain required, each with its own message. One difference is that an obstacle in the first comparison no longer ends the test before the second one has run. The case still fails, and any pictures that were taken can still be saved.

The moment at which a reference's actions are read needs care. I read them after the wait for the pictures, when the window manager has normally drawn the frame and should long since have published the property. An absent property would give an empty list, and for a reference without buttons an empty list would look like a correct answer. The test therefore first requires the unfiltered list not to be empty.

Take a row whose `buttons` value is `Close`, which is 8. `same` must offer CLOSE among the button actions, and `other` is built with 0 and must offer none of them. For a row with 0 the roles are reversed: `same` must offer none and `other` must offer CLOSE. Today neither expectation is tested. With the new checks a wrong reference fails with the sizes of the two action lists, or with the first entry where they differ, and it does so before its picture is judged.

For the position of the difference, `difference` returns the smallest rectangle around the unequal pixels, and its right edge must lie in the last quarter of the bar. Suppose a bar is 300 pixels wide, so the last quarter starts at column 225. If only a title in columns 130 to 170 had moved, the present check passes, whereas the new one fails because 170 is less than 225. If a close button accounts for a difference up to column 292, both pass. I do not demand an exact button position, because that belongs to the window manager's theme. A quarter is generous enough for the button and still excludes a short centred title.

The same rectangle makes the other failure readable. When the form and its twin do not match, the message today is one fixed sentence, and learning more requires another run with the dump variable set. The new message adds the differing columns, for instance columns 270 to 292 of 300, which points to a button rather than to the title. If the sizes differ, no common rectangle makes sense, so the message gives both sizes instead.

I considered repeating the picture comparison with the minimise and maximise buttons switched as well. Whether those buttons are drawn at all depends on the configured button layout, and a window of fixed size probably gets no maximise button whatever it asks for. Such a check would test the desktop settings more than the program. The action comparison covers those buttons without that dependency.

What the test has to pin down afterwards is that both references carry the button actions they were built for, that the form equals its twin, and that the difference from the other window reaches the button end of the bar. The earlier checks keep their meaning, including the five-second waits for the pictures and the separate check that the second frame is repainted inactive. The only thing outside the results that changes is the dump folder, where the form picture now belongs to the first comparison and an additional one belongs to the second.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -48,6 +49,36 @@
     return w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), height).toImage();
 }
 
+// Where two title bars of the same size differ: the smallest rectangle around the pixels that
+// are not the same, empty when there are none.
+QRect difference(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The same in words, for the message of a failed comparison.
+QString differenceText(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 pixels against %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    const QRect area = difference(a, b);
+    return QStringLiteral("columns %1 to %2 of %3 differ")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(a.width());
+}
+
 // Makes another window the active one, as the window manager reports it.
 bool activate(QWidget *elsewhere)
 {
@@ -64,6 +95,31 @@
 }
 
 enum Button { SystemMenu = 1, Minimise = 2, Maximise = 4, Close = 8 };
+
+// The window actions that belong to the given buttons (the system menu has none).
+QStringList actionsFor(int buttons)
+{
+    QStringList actions;
+    if (buttons & Minimise)
+        actions << QStringLiteral("MINIMIZE");
+    if (buttons & Maximise)
+        actions << QStringLiteral("MAXIMIZE_HORZ") << QStringLiteral("MAXIMIZE_VERT");
+    if (buttons & Close)
+        actions << QStringLiteral("CLOSE");
+    return actions;
+}
+
+// Those of the offered actions that have a button, in the order of actionsFor().
+QStringList buttonActions(const QStringList &offered)
+{
+    QStringList actions;
+    const QStringList all = actionsFor(Minimise | Maximise | Close);
+    for (const QString &a : all) {
+        if (offered.contains(a))
+            actions.append(a);
+    }
+    return actions;
+}
 
 // A plain window of the same size, title and kind that asks the window manager for exactly the
 // given buttons.
@@ -89,6 +145,43 @@
     // Where the form's own frame is.
     w->move(form->pos());
     return w;
+}
+
+// A form's title bar beside that of a reference window.
+struct Comparison
+{
+    QString obstacle; // what kept the two from being looked at, if anything
+    bool settled = false; // whether the pictures came to what was waited for
+    QImage form;
+    QImage reference;
+    QStringList actions; // what the window manager offers on the reference
+};
+
+// Shows the reference window, makes both windows inactive and looks at their title bars until
+// settled(form's, reference's) holds, for five seconds at most. Hides the reference again.
+template <typename Settled>
+Comparison compareTitleBars(QWidget *form, QWidget *reference, QWidget *elsewhere, Settled settled)
+{
+    Comparison c;
+    reference->show();
+    if (!QTest::qWaitForWindowExposed(reference))
+        c.obstacle = QStringLiteral("the reference window does not appear");
+    else if (!waitForFrame(reference))
+        c.obstacle = QStringLiteral("the reference window gets no frame");
+    else if (!activate(elsewhere))
+        c.obstacle = QStringLiteral("the window elsewhere does not become active");
+    if (c.obstacle.isEmpty()) {
+        c.settled = QTest::qWaitFor(
+            [&] {
+                c.form = titleBar(form);
+                c.reference = titleBar(reference);
+                return settled(c.form, c.reference);
+            },
+            5000);
+        c.actions = allowedActions(reference);
+    }
+    reference->hide();
+    return c;
 }
 
 } // namespace
@@ -200,13 +293,16 @@
     for (const QString &a : std::as_const(refused))
         QVERIFY2(!actions.contains(a),
                  qPrintable(a + QLatin1String(" offered: ") + actions.join(u' ')));
+    // The buttons asked of the reference windows below are the ones offered here.
+    QCOMPARE(buttonActions(actions), actionsFor(buttons));
 
     // The drawn buttons: the title bar looks exactly like that of a window that asks for just
     // these buttons, and unlike one that differs by the close button. The form and a reference
     // window are shown at once, title bars apart, both inactive so that both are drawn alike;
     // the window manager repaints each frame it deactivates when it gets to it, so each
     // comparison waits for that repaint: the pictures match once both are drawn, and never
-    // match when the buttons differ.
+    // match when the buttons differ. What the window manager offers on each reference is checked
+    // first, so that a reference without its buttons is not taken for a fault of the form.
     QWidget elsewhere;
     elsewhere.setWindowTitle(QStringLiteral("elsewhere"));
     elsewhere.setGeometry(800, 650, 100, 40);
@@ -222,45 +318,41 @@
     same->move(form->pos() + QPoint(0, below));
     other->move(form->pos() + QPoint(0, 2 * below));
 
-    same->show();
-    QVERIFY(QTest::qWaitForWindowExposed(same.get()));
-    QVERIFY(waitForFrame(same.get()));
-    QVERIFY(activate(&elsewhere));
-    QImage shown;
-    QImage drawn;
-    const bool alike = QTest::qWaitFor(
-        [&] {
-            shown = titleBar(form);
-            drawn = titleBar(same.get());
-            return shown == drawn;
-        },
-        5000);
-    same->hide();
-
-    other->show();
-    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
-    QVERIFY(waitForFrame(other.get()));
-    QVERIFY(activate(&elsewhere));
-    QImage differing;
+    const Comparison alike = compareTitleBars(
+        form, same.get(), &elsewhere,
+        [](const QImage &shown, const QImage &drawn) { return shown == drawn; });
     // Drawn inactive where it has no buttons; the buttons are drawn in the same repaint.
-    const bool repainted = QTest::qWaitFor(
-        [&] {
-            shown = titleBar(form);
-            differing = titleBar(other.get());
+    const Comparison apart = compareTitleBars(
+        form, other.get(), &elsewhere, [](const QImage &shown, const QImage &differing) {
             return differing.size() == shown.size()
                 && awayFromButtons(differing) == awayFromButtons(shown);
-        },
-        5000);
-    // NEVGUIA_TEST_DUMP=<folder> keeps the compared pictures, to look at a failure.
+        });
+    // NEVGUIA_TEST_DUMP=<folder> keeps the compared pictures, to look at a failure: the form's
+    // and the reference's of each comparison.
     if (qEnvironmentVariableIsSet("NEVGUIA_TEST_DUMP")) {
         const QString dir = qEnvironmentVariable("NEVGUIA_TEST_DUMP");
-        shown.save(dir + QStringLiteral("/%1-form.png").arg(which));
-        drawn.save(dir + QStringLiteral("/%1-same.png").arg(which));
-        differing.save(dir + QStringLiteral("/%1-other.png").arg(which));
-    }
-    QVERIFY2(alike, "the title bar shows just these buttons");
-    QVERIFY2(repainted, "the window manager repaints the other window's frame inactive");
-    QVERIFY2(differing != shown, "the comparison sees the close button");
+        alike.form.save(dir + QStringLiteral("/%1-form.png").arg(which));
+        alike.reference.save(dir + QStringLiteral("/%1-same.png").arg(which));
+        apart.form.save(dir + QStringLiteral("/%1-form-other.png").arg(which));
+        apart.reference.save(dir + QStringLiteral("/%1-other.png").arg(which));
+    }
+
+    QVERIFY2(alike.obstacle.isEmpty(), qPrintable(alike.obstacle));
+    QVERIFY(!alike.actions.isEmpty());
+    QCOMPARE(buttonActions(alike.actions), actionsFor(buttons));
+    QVERIFY2(alike.settled,
+             qPrintable(QLatin1String("the title bar shows just these buttons: ")
+                        + differenceText(alike.form, alike.reference)));
+
+    QVERIFY2(apart.obstacle.isEmpty(), qPrintable(apart.obstacle));
+    QVERIFY(!apart.actions.isEmpty());
+    QCOMPARE(buttonActions(apart.actions), actionsFor(buttons ^ Close));
+    QVERIFY2(apart.settled, "the window manager repaints the other window's frame inactive");
+    QVERIFY2(apart.form != apart.reference, "the comparison sees the close button");
+    // At the right end, where the buttons are: a title that only moved does not count.
+    QVERIFY2(difference(apart.form, apart.reference).right() >= apart.form.width() * 3 / 4,
+             qPrintable(QLatin1String("the difference is at the close button: ")
+                        + differenceText(apart.form, apart.reference)));
 }
 
 NEVGUIA_TEST_MAIN(TestWmButtons)
